OpenBlobFile decides in two separate places which columns are blob columns: once through an accumulated flag, and again for every column of every record. It should make that selection once, so that its pointer check is easier to follow. Which tables load and which errors are raised must stay unchanged.

OpenBlobFile first runs over FFields and folds IsBlobType into the flag hasBlobs with `hasBlobs = hasBlobs || ...`. A reader has to work out that this merely means "is there any blob column". The flag keeps nothing about which columns matched, so the loop over the records has to ask again, with an inverted IsBlobType test and a `continue` in front of the real work.

I want to select the blob columns once into a local vector, blobFields, with std::copy_if. An empty vector then gives the early return, and the inner loop runs over blobFields without any filter. Using std::any_of for the flag would tidy the first loop but leave the second test in place. A new member for the blob columns would need a change to the class, although the selection is needed only inside this function. Copying TFieldDef is cheap, because it holds a QString, which is implicitly shared, and a few plain values. std::back_inserter needs the `<iterator>` header.

Take a table with the column types ftInteger, ftMemo and ftString and 100 records. Today hasBlobs becomes true at the second column, and the inner loop then makes 300 passes, 200 of which end at `continue`. With the selection, blobFields holds just the ftMemo column, and the inner loop makes 100 passes, each with a pointer to read. For a table with only ftInteger and ftString columns, hasBlobs stays false today and blobFields is empty afterwards, so both return before the blob file matters. The gain is clarity; I make no claim about a noticeable speedup.

The order of the checks must not shift, because the first bad pointer probably determines the error that a caller gets. std::copy_if keeps the order of FFields, and the records are still the outer loop, so pointers are visited in the same sequence. The copied Size and Offset are the values that FromField receives today. A test should pin down a table without blob columns that opens without a blob file, and a table with two blob columns between other columns where a bad pointer in the second one is still rejected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -198,11 +199,11 @@
 
 void TParadoxFile::OpenBlobFile()
 {
-    bool hasBlobs = false;
-    for (const TFieldDef& def : FFields) {
-        hasBlobs = hasBlobs || IsBlobType(def.DataType);
-    }
-    if (!hasBlobs) {
+    // In table order, so that the pointers below are checked column by column as they are stored.
+    std::vector<TFieldDef> blobFields;
+    std::copy_if(FFields.begin(), FFields.end(), std::back_inserter(blobFields),
+                 [](const TFieldDef& def) { return IsBlobType(def.DataType); });
+    if (blobFields.empty()) {
         return;
     }
     const QFileInfo info(FFileName);
@@ -215,10 +216,7 @@
     FBlobFile = TBlobFile::Open(name, FKey);
     // Every pointer is checked now, so that reading a value later cannot fail.
     for (int r = 0; r < FRecordCount; ++r) {
-        for (const TFieldDef& def : FFields) {
-            if (!IsBlobType(def.DataType)) {
-                continue;
-            }
+        for (const TFieldDef& def : blobFields) {
             const TBlobPointer pointer = TBlobPointer::FromField(Record(r) + def.Offset, def.Size);
             // A 20-byte column holds up to 10 bytes inline; from 11 on the blob lies in the file.
             // Inline values make no use of the block offset, so it is not checked for them.
